The burst drawing test shows that the explosion's point and the harvesting core's point are bright after three frames, but it never looks at those points without the bursts. Light that was there anyway, or that stays on screen after the effects are gone, would pass unnoticed. Please cover both situations: the two points are dark when no burst has been made, and dark again in the next frame after lit bursts are destroyed with `ec_destroy_all_effects`, whose handles must then no longer count as running. The existing brightness, colour and dark-ground checks must stay as strict as they are.

The present case makes a mine effect at `MINE_X` and a harvesting effect at `HARVEST_X`, runs `frames(3)`, and reads the brightest pixel around each point with `around`. It wants more than 0.5 at both points, a red excess over blue of more than 0.3 for the fire, and less than 0.05 on a patch of ground 4 units above the row. Then the case ends. Every reading at the two points is taken while both bursts exist, so the case shows that the points are bright but not that they would be dark without the bursts. The only dark reading is taken somewhere else.

That leaves two kinds of fault undetected. Something other than the bursts could light the points, and the brightness checks would still pass. Or an effect could be destroyed while its quads keep being drawn, and the case would not see it, because it never draws a frame after the effects go. The second fault matters more to a player, since it would look like an explosion frozen on the ground.

I want two further cases. One makes no effect, runs three frames and reads both points. The other makes the same two bursts with the same arguments, runs three frames, confirms that both points are lit, calls `ec_destroy_all_effects`, draws one more frame and reads the points again. The lit readings in the middle have to be assertions: if a burst never showed, a dark point afterwards would prove nothing. I keep them at the existing 0.5 threshold and in the same sequence as the present case, so they ask for nothing that is not already asked for.

I considered making only one burst and requiring the other point to be dark. That would tie each light to its own effect more directly, but it depends on how far particles fly, and the present checks do not establish that for those squares. I also considered `ec_recall_all_effects`, but recalled effects wind down only as their particles disappear, so the number of frames until darkness would be a guess. `ec_destroy_all_effects` winds effects down and deletes what is left before it returns, so a single frame afterwards is enough.

A dark reading is worth something only if it covers the same square as the lit one. The half sides 0.8 and 0.6 are literals in the present case, so I give them names and use them for both kinds of reading. The 0.05 limit gets a name too, because the ground check and the new checks mean the same thing by it. The values stay as they are, so the existing checks keep their strictness.

In numbers, `around` divides the sum of the three colour bytes by 255. `frames` clears to black by default, so a point with nothing drawn on it gives 0, which is below 0.05. Suppose a destroyed explosion left a pixel of 200, 90, 20 behind: its sum is 310, which gives about 1.22. Today that passes, because nobody reads the point after destruction; with the new case it fails, and the message says which point it was and when. The limit itself allows a byte sum of at most 12, so even a faint remnant is caught.

The second case also keeps a ref to each handle through `ec_hold_handle`. `ec_handle_running` answers 1 for a living effect that is not recalled, and 0 once the effect is dead or its handle is freed. I check for 1 right after creation, where an empty ref from a failed creation would give 0, and for 0 after destruction. If the dark reading ever fails, those answers help to tell an effect that survived from one that is gone but still drawn. The description at the top should mention the dark points as well.

@@ -1,6 +1,7 @@
 // Mine and harvesting bursts ticked and drawn through the effect interface on Mesa's real
 // context under the test X server, seen from above: an explosion lights its point in fire
 // colours, a harvesting core burst lights its own, and the ground between them stays dark.
+// Without the bursts, when none is made or once they are destroyed, their points are dark.
 #include <array>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 constexpr double VIEW_X = 80.0, VIEW_Y = 60.0;
 constexpr float HALF_SPAN = 5.0f;
 constexpr float MINE_X = 77.0f, HARVEST_X = 83.0f, ROW_Y = 60.0f;
+// Half the side of the square read around each burst's point, lit or dark.
+constexpr float MINE_REACH = 0.8f, HARVEST_REACH = 0.6f;
+// On unlit ground red, green and blue sum to less than this.
+constexpr float DARK = 0.05f;
 
 class BurstDraw : public ec_test::TopDownDraw {
  protected:
@@ -45,17 +50,43 @@
       }
     return best;
   }
+  // The last frame left both bursts' points dark, over the squares that are read when lit.
+  void expect_points_dark(const char* when) const {
+    EXPECT_LT(around(MINE_X, ROW_Y, MINE_REACH)[0], DARK) << "the explosion's point " << when;
+    EXPECT_LT(around(HARVEST_X, ROW_Y, HARVEST_REACH)[0], DARK) << "the harvesting core's point " << when;
+  }
 };
 
 TEST_F(BurstDraw, ExplosionAndHarvestingBurstShowAtTheirPoints) {
   ASSERT_NE(ec_add_mine_effect(2, 10, MINE_X, ROW_Y, 0.0f), nullptr);
   ASSERT_NE(ec_add_harvesting_effect_kind5(10, HARVEST_X, ROW_Y, 0.0f), nullptr);
   frames(3);
-  const std::array<float, 2> fire = around(MINE_X, ROW_Y, 0.8f);
+  const std::array<float, 2> fire = around(MINE_X, ROW_Y, MINE_REACH);
   EXPECT_GT(fire[0], 0.5f) << "the explosion";
   EXPECT_GT(fire[1], 0.3f) << "in fire colours";
-  EXPECT_GT(around(HARVEST_X, ROW_Y, 0.6f)[0], 0.5f) << "the harvesting core";
-  EXPECT_LT(around(static_cast<float>(VIEW_X), ROW_Y + 4.0f, 0.3f)[0], 0.05f) << "the ground away from both";
+  EXPECT_GT(around(HARVEST_X, ROW_Y, HARVEST_REACH)[0], 0.5f) << "the harvesting core";
+  EXPECT_LT(around(static_cast<float>(VIEW_X), ROW_Y + 4.0f, 0.3f)[0], DARK) << "the ground away from both";
+}
+
+TEST_F(BurstDraw, PointsAreDarkWithoutBursts) {
+  frames(3);
+  expect_points_dark("with no burst made");
+}
+
+TEST_F(BurstDraw, DestroyedBurstsTakeTheirLightWithThem) {
+  const ec_handle_ref mine = ec_hold_handle(ec_add_mine_effect(2, 10, MINE_X, ROW_Y, 0.0f));
+  const ec_handle_ref harvest = ec_hold_handle(ec_add_harvesting_effect_kind5(10, HARVEST_X, ROW_Y, 0.0f));
+  ASSERT_EQ(ec_handle_running(mine), 1);
+  ASSERT_EQ(ec_handle_running(harvest), 1);
+  frames(3);
+  // Lit first: a burst that never showed would make the dark checks below prove nothing.
+  ASSERT_GT(around(MINE_X, ROW_Y, MINE_REACH)[0], 0.5f) << "the explosion";
+  ASSERT_GT(around(HARVEST_X, ROW_Y, HARVEST_REACH)[0], 0.5f) << "the harvesting core";
+  ec_destroy_all_effects();
+  EXPECT_EQ(ec_handle_running(mine), 0);
+  EXPECT_EQ(ec_handle_running(harvest), 0);
+  frames(1);
+  expect_points_dark("once the bursts are destroyed");
 }
 
 }  // namespace
